When simulations run on several threads, one simulation that runs out of memory stops the whole series, although it may only have been short because others ran beside it. A worker copy refused for memory at the start even ends the run with an exception. Wanted: the series goes on with as many threads as memory holds, and a simulation that ran short beside others is run again, with the same random numbers. Only a simulation that runs short on the last remaining thread, or having no worker at all, should stop the series. The log should say when threads are given up.

Today runOne catches std::bad_alloc, writes a line to the worker's log and turns the simulation into a fatalResult with the problem "not enough memory". The calling thread breaks out of its loop as soon as series.merge returns false, which it does for a fatal result. So one allocation refused on one worker ends the series, however many simulations are left.

That is too harsh on threads, because memory use grows with the number of workers. Each TWorker holds a whole copy of the collection, and a genealogy grows inside that copy. A simulation that fails with eight copies in memory may well finish with four. A user can only find this out by lowering the thread count and starting again.

The start has the same weakness in another form. The loop that calls std::make_unique<TWorker> catches nothing, so a std::bad_alloc from one copy leaves runReplicates as an exception, even when earlier copies were made without trouble. Yet a thread the system refuses is already handled gently there: a log line is written and the run goes on with the threads that did start. I want a refused copy to be treated like a refused thread.

Running a simulation again is safe for the results because runOne seeds the generator from simulationStreamKey(seed, s) before anything else. Simulation s therefore draws the same numbers on any worker and at any attempt. The log and the message boxes of the failed attempt belong to the worker, so discarding the worker discards them too, and the merged result is that of a clean run.

I considered retrying on the same worker, but I reject it. After an exception its collection is in the middle of a genealogy, and keeping it would also keep the memory that is short. It is better for the worker to retire: it destroys its copy first, then gives the simulation back to the queue. Whoever takes the simulation next starts when that memory is already free. The cost is that the number of threads never grows back during the series, which I accept because the shortage would probably return.

The rule for giving up has to be exact, otherwise a simulation that is simply too large would be retried forever. TReplicateQueue counts the workers that have not retired, and take() reports through `alone` whether the caller is the only one. That count does not grow while any worker is left, so a worker that is alone when it takes a simulation stays alone until it ends. In that case runOne keeps its present behaviour, with the same log line and the same fatal result. In any other case it rethrows, and the worker retires.

Two workers can also run short at nearly the same moment. The first retires, and the second then fails on a simulation it took while the first was still there. Treating that as final would be wrong, because it was not alone from the start, so it retires too. The calling thread then finds no worker left and no result ready, makes one new copy and starts a single thread with it. That worker is alone from its first take(), so it never gives anything back and the process ends.

The end of the series needs care. At present take() returns 0 as soon as next_ passes last_, so idle threads leave while the last simulations are still running. If one of those were then given back, nobody might be there to run it. A worker now waits until nextToMerge_ has passed last_ or the series is stopped. nextResult already notifies workTurn_ after each result, so the last one releases the waiting workers. Their copies stay in memory a little longer, but today the workers vector keeps every copy until the function returns anyway.

Take simulations 1 to 6 on two threads, where simulation 2 throws std::bad_alloc while simulation 1 is running. Under the present lines, result 1 is merged, result 2 is fatal, and simulations 3 to 6 are lost. Under the new lines, simulation 2 goes into returned_ and the worker count falls from 2 to 1. The other worker finishes 1, takes 2 before 3 because returned simulations come first, and goes on to 6. The log receives "not enough memory: 1 of 2 threads go on".

If simulations 1 and 2 both run short in that example, the count reaches 0. nextResult must not sleep through its 100 milliseconds over and over in that state, so its wait also ends when no worker is left. The new worker takes 1, then 2, then 3. If simulation 1 runs short again, it is fatal with the problem "not enough memory", just as a one-thread run reports it today. The lowest returned number goes first because results are merged strictly in order and the other results wait behind it.

Giving a simulation back happens when memory is scarce, so it should not need an allocation. The queue therefore reserves room in returned_ when workers are enrolled, one place per worker beyond what is already there, and each worker gives back at most once. Workers are enrolled before their threads start. If each one were counted as it started, the first could call take(), see a count of 1 and wrongly believe that it is alone.

Each thread now owns its TWorker, which lets it free the copy by itself and also frees the copies whose threads the system refuses. The stop-and-join guard moves into TReplicateThreads together with the start, because threads can now be started a second time. Starting a thread can itself be refused for memory, so its handler catches std::exception instead of only std::system_error, and the <system_error> include is no longer needed. When no copy at all can be made, the series is stopped through merge with "not enough memory" instead of an exception.

Two assumptions outside these lines still have to be checked. The files that a simulation writes should be opened so that a second attempt replaces a partial first one, which is likely because their names depend only on the simulation. The snapshot observer is used for simulation 1 and could see that simulation start twice, on different threads but never at the same time. Its schedule should begin afresh with each genealogy, as it probably does, since a simulation can already build several genealogies.

A test should make a chosen simulation throw std::bad_alloc once while two workers run, and compare the merged files with those of an undisturbed run. Others should cover both workers failing at once, the last running simulation being given back while the other worker is idle, and a simulation that always runs short, which must end the series rather than loop. A one-thread run should keep its current log line and problem text. The reported thread count stays the number started at the beginning, so a later retirement shows only in the log.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <sstream>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,19 +64,61 @@
   std::unique_ptr<TGeneticFileWriters> writers;  // coalescence trees of its simulations
 };
 
-// The simulations handed out and the results waiting for their turn.
+// Where the series stands, as the calling thread reads it.
+struct TQueueCounts {
+  int finished = 0;  // simulations finished so far
+  int workers = 0;   // workers that have not retired for lack of memory
+};
+
+// The simulations handed out, those given back for lack of memory and the results waiting for
+// their turn.
 class TReplicateQueue {
  public:
   TReplicateQueue(int first, int last, int waitingLimit)
       : next_(first), last_(last), nextToMerge_(first), waitingLimit_(waitingLimit) {}
 
-  // The next simulation for a worker; 0 when there is none left or the series stopped.
-  int take() {
+  // `count` workers are about to start. They are counted before their threads run, so that the
+  // first one does not believe itself alone; the room giveBack() needs is reserved here.
+  void enroll(int count) {
+    const std::lock_guard lock(mutex_);
+    returned_.reserve(returned_.size() + static_cast<std::size_t>(workers_ + count));
+    workers_ += count;
+  }
+
+  // `count` of the enrolled workers could not be started.
+  void withdraw(int count) {
+    const std::lock_guard lock(mutex_);
+    workers_ -= count;
+  }
+
+  // The next simulation for a worker, those given back first; 0 when the last result has been
+  // taken for merging or the series stopped. Until then a worker without work waits, since a
+  // simulation still running may be given back. `alone` receives whether no other worker is
+  // left.
+  int take(bool& alone) {
     std::unique_lock lock(mutex_);
-    workTurn_.wait(
-        lock, [&] { return stopped_ || next_ > last_ || next_ < nextToMerge_ + waitingLimit_; });
-    if (stopped_ || next_ > last_) return 0;
-    return next_++;
+    workTurn_.wait(lock, [&] {
+      return stopped_ || nextToMerge_ > last_ || !returned_.empty() ||
+             (next_ <= last_ && next_ < nextToMerge_ + waitingLimit_);
+    });
+    if (stopped_ || nextToMerge_ > last_) return 0;
+    alone = workers_ == 1;
+    if (returned_.empty()) return next_++;
+    const auto lowest = std::min_element(returned_.begin(), returned_.end());
+    const int s = *lowest;
+    returned_.erase(lowest);
+    return s;
+  }
+
+  // A worker retires for lack of memory, its copy already freed: another one runs `s` again.
+  void giveBack(int s) {
+    {
+      const std::lock_guard lock(mutex_);
+      returned_.push_back(s);
+      --workers_;
+    }
+    workTurn_.notify_all();
+    resultTurn_.notify_one();
   }
 
   void hand(TSimulationResult result) {
@@ -91,13 +132,14 @@
   }
 
   // Waits at most `wait` for the result of the next simulation to merge; false when it is not
-  // there yet. `finished` receives the number of simulations finished so far.
-  bool nextResult(std::chrono::milliseconds wait, TSimulationResult& result, int& finished) {
+  // there yet, without waiting when no worker is left to bring it. `counts` receives where the
+  // series stands.
+  bool nextResult(std::chrono::milliseconds wait, TSimulationResult& result, TQueueCounts& counts) {
     std::unique_lock lock(mutex_);
-    const bool ready =
-        resultTurn_.wait_for(lock, wait, [&] { return done_.count(nextToMerge_) > 0; });
-    finished = finished_;
-    if (!ready) return false;
+    const auto arrived = [&] { return done_.count(nextToMerge_) > 0; };
+    resultTurn_.wait_for(lock, wait, [&] { return arrived() || workers_ == 0; });
+    counts = {finished_, workers_};
+    if (!arrived()) return false;
     auto found = done_.find(nextToMerge_);
     result = std::move(found->second);
     done_.erase(found);
@@ -124,6 +166,8 @@
   int nextToMerge_;
   const int waitingLimit_;
   int finished_ = 0;
+  int workers_ = 0;            // enrolled and not retired
+  std::vector<int> returned_;  // given back, to be run again
   bool stopped_ = false;
   std::map<int, TSimulationResult> done_;
 };
@@ -137,8 +181,10 @@
   return result;
 }
 
+// Runs simulation s on `worker`. A lack of memory stops the series when the worker is `alone`;
+// beside other workers the std::bad_alloc goes to the caller, and the worker is then unusable.
 TSimulationResult runOne(TWorker& worker, const TSeriesPlan& plan, TWalkObserver* snapshots,
-                         const TGeneticOptions& options, int seed, int s) {
+                         const TGeneticOptions& options, int seed, int s, bool alone) {
   const std::uint64_t key = simulationStreamKey(seed, s);
   worker.random.seedStream(key);
   // Snapshots of simulation 1 only: every genealogy writes the same file names.
@@ -150,6 +196,7 @@
   try {
     result = simulateGenetics(plan, worker.collection, s);
   } catch (const std::bad_alloc&) {
+    if (!alone) throw;
     worker.log << "ERROR: {SimulateGeneticData()} [not enough memory for simulation " << s << "]"
                << std::endl;
     result = fatalResult(s, "not enough memory");
@@ -168,6 +215,90 @@
   return result;
 }
 
+// Workers for at most `count` threads: fewer, after logging, when memory is refused.
+std::vector<std::unique_ptr<TWorker>> makeWorkers(World& world, const TDemeCollection& collection,
+                                                  const TSeriesPlan& plan, bool onePixel,
+                                                  int count) {
+  std::vector<std::unique_ptr<TWorker>> workers;
+  workers.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int w = 0; w < count; ++w) {
+      workers.push_back(std::make_unique<TWorker>(collection, world, plan, onePixel));
+    }
+  } catch (const std::bad_alloc&) {
+    collection.log() << "ERROR: {SimulateGeneticData()} [not enough memory for " << count
+                     << " threads: " << workers.size() << " made ready]" << std::endl;
+  }
+  return workers;
+}
+
+// The threads of a series, each owning its worker. They are stopped and joined however the
+// series ends (an exception from a merge or from the window included), never left running past
+// the queue and the plan.
+class TReplicateThreads {
+ public:
+  TReplicateThreads(TReplicateQueue& queue, const TSeriesPlan& plan,
+                    const TGeneticOptions& options, TWalkObserver* snapshots, int seed)
+      : queue_(queue), plan_(plan), options_(options), snapshots_(snapshots), seed_(seed) {}
+  ~TReplicateThreads() {
+    queue_.stop();
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  TReplicateThreads(const TReplicateThreads&) = delete;
+  TReplicateThreads& operator=(const TReplicateThreads&) = delete;
+
+  // Starts a thread per worker and returns how many could be started.
+  int start(std::vector<std::unique_ptr<TWorker>> workers, std::ostream& log) {
+    const int wanted = static_cast<int>(workers.size());
+    int started = 0;
+    threads_.reserve(threads_.size() + workers.size());
+    queue_.enroll(wanted);
+    try {
+      for (std::unique_ptr<TWorker>& worker : workers) {
+        threads_.emplace_back([this, own = std::move(worker)]() mutable { work(std::move(own)); });
+        ++started;
+      }
+    } catch (const std::exception& e) {
+      // The system refused a thread (a limit on threads or memory): go on with those started.
+      log << "ERROR: {SimulateGeneticData()} [only " << started << " of " << wanted
+          << " threads could be started: " << e.what() << "]" << std::endl;
+      workers.clear();
+      queue_.withdraw(wanted - started);
+    }
+    return started;
+  }
+
+ private:
+  // One thread: simulations until none is left, or until memory runs short beside other
+  // workers; the worker is then freed before its simulation is given back.
+  void work(std::unique_ptr<TWorker> worker) {
+    bool alone = false;
+    for (int s = queue_.take(alone); s != 0; s = queue_.take(alone)) {
+      TSimulationResult result;
+      try {
+        result = runOne(*worker, plan_, snapshots_, options_, seed_, s, alone);
+      } catch (const std::bad_alloc&) {
+        if (!alone) {
+          worker.reset();
+          queue_.giveBack(s);
+          return;
+        }
+        result = fatalResult(s, "not enough memory");
+      }
+      queue_.hand(std::move(result));
+    }
+  }
+
+  TReplicateQueue& queue_;
+  const TSeriesPlan& plan_;
+  const TGeneticOptions options_;
+  TWalkObserver* const snapshots_;
+  const int seed_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int replicateThreads(int threads, int simulations) {
@@ -185,64 +316,51 @@
   TWindowServices& window = collection.window();
   window.progress({kProgressLabel, 0, total, "simulation"});
 
-  // The copies are made here, before any worker starts: they read the series' collection and
-  // the World from this thread only.
-  std::vector<std::unique_ptr<TWorker>> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int w = 0; w < threads; ++w) {
-    workers.push_back(
-        std::make_unique<TWorker>(collection, world, plan, series.inputs().onePixelMaps));
-  }
-  const TGeneticOptions options = collection.options();
-  TWalkObserver* snapshots = series.walkWriters();
-  const int seed = series.report().seed;
-
   TReplicateQueue queue(plan.first, plan.last, kWaitingResultsPerWorker * threads);
-  std::vector<std::thread> running;
-  // The workers are stopped and joined however this function ends (an exception from a merge
-  // or from the window included), never left running past their collections.
-  struct TJoinWorkers {
-    TReplicateQueue& queue;
-    std::vector<std::thread>& threads;
-    ~TJoinWorkers() {
-      queue.stop();
-      for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
-      }
-    }
-  } joinWorkers{queue, running};
-  running.reserve(workers.size());
-  for (const std::unique_ptr<TWorker>& worker : workers) {
-    try {
-      running.emplace_back([&queue, &plan, &options, snapshots, seed, w = worker.get()] {
-        for (int s = queue.take(); s != 0; s = queue.take()) {
-          queue.hand(runOne(*w, plan, snapshots, options, seed, s));
-        }
-      });
-    } catch (const std::system_error& e) {
-      // The system refused a thread (a limit on threads or memory): go on with those started.
-      collection.log() << "ERROR: {SimulateGeneticData()} [only " << running.size() << " of "
-                       << threads << " threads could be started: " << e.what() << "]" << std::endl;
-      break;
-    }
-  }
-  series.noteThreads(static_cast<int>(running.size()));
-  if (running.empty()) {
-    (void)series.merge(fatalResult(plan.first, "no thread could be started"));
-    return;
-  }
+  TReplicateThreads running(queue, plan, collection.options(), series.walkWriters(),
+                            series.report().seed);
+  // Starts workers on at most `count` threads, while no other worker runs, and returns how many
+  // started. The copies are made before any of them starts: they read the series' collection
+  // and the World from this thread only. When none starts, the series stops at `next`.
+  const auto startWorkers = [&](int count, int next) {
+    std::vector<std::unique_ptr<TWorker>> workers =
+        makeWorkers(world, collection, plan, series.inputs().onePixelMaps, count);
+    const bool copied = !workers.empty();
+    const int started = running.start(std::move(workers), collection.log());
+    if (started == 0) {
+      (void)series.merge(
+          fatalResult(next, copied ? "no thread could be started" : "not enough memory"));
+    }
+    return started;
+  };
+  const int started = startWorkers(threads, plan.first);
+  series.noteThreads(started);
+  if (started == 0) return;
 
   int merged = 0;
   int shown = 0;
+  int workersLeft = started;
   while (merged < total) {
     TSimulationResult result;
-    int finished = 0;
-    const bool ready = queue.nextResult(kWindowTurn, result, finished);
-    if (finished != shown) {
-      shown = finished;
+    TQueueCounts counts;
+    const bool ready = queue.nextResult(kWindowTurn, result, counts);
+    if (counts.workers < workersLeft) {
+      workersLeft = counts.workers;
+      collection.log() << "ERROR: {SimulateGeneticData()} [not enough memory: " << workersLeft
+                       << " of " << started << " threads go on]" << std::endl;
+    }
+    if (counts.finished != shown) {
+      shown = counts.finished;
       window.progress({kProgressLabel, shown, total, "simulation"});
     }
     if (!ready) {
+      if (counts.workers == 0) {
+        // Every worker ran short beside others: one new worker runs what is left, alone.
+        collection.log() << "ERROR: {SimulateGeneticData()} [not enough memory: the simulations "
+                         << "left run one at a time]" << std::endl;
+        if (startWorkers(1, plan.first + merged) == 0) break;
+        workersLeft = 1;
+      }
       window.processPendingEvents();
       continue;
     }
